The small stone patterns in the shape mask code are hard to check and to extend. The diagonal link keeps only part of its conditions in its pattern; the dead-stone and enemy-stone tests sit in a separate loop that works out the same points again. The walk over the eight orientations is written out in all four pattern functions, and the patterns are bare nested braces whose meaning depends on position. Each pattern should state everything it asks of the points around the move in one readable place, with one shared matching path. Results must stay exactly the same.

The pattern half of this code already has a good idea in it: a `TMotif` describes a shape as lists of offsets from the move, and `tient` checks those lists under one orientation. The trouble is that the description is incomplete. It can express own stones with a minimum liberty count, empty points, and points without an enemy stone. It cannot say that an enemy stone must be present, nor that the own stones must not be marked dead.

`motifdiagonalecoupe` is where that gap shows. Its pattern `d` lists the own stone at (-1, 1) with at least 3 liberties and the empty point at (0, 1). After `tient` succeeds, the function calls `point` again for (-1, 1) to read `pionsmorts`, then once more for (-1, 0) to demand an enemy stone. Someone reading the pattern alone gets the wrong shape, and someone who moves the diagonal offset has to change it in two places that nothing ties together.

The second weakness is repetition. `motifcolonnevide`, `motifenclosvide`, `motifdiagonalecoupe` and `motiftrianglevide` each write out the loop over `t` from 0 to 7, with the same long argument list for `tient`. Inside `tient` the same thing happens on a smaller scale: three loops with the same `fin` test, the same `point` call and the same early `return false`, differing only in the list they walk and in what they require of the point `i`. Supporting enemy stones in the present form would mean a fourth copy of that loop.

The third is readability. An initialiser such as the one for `a` is four levels of braces in which a 2 between two lists happens to be the liberty minimum. With more kinds of condition, positional initialisation gets worse, because a pattern that doesn't use a member in the middle must still write an empty placeholder for it.

So I extend `TMotif` with two members: `vivantes`, which requires that none of the listed own stones is marked dead, and `adverses`, a list of points that must hold an enemy stone. All members get default initialisers that ask for nothing, namely empty lists, a `libertesmin` of 0 and `vivantes` false. Patterns can then name only the members they use. The engine headers already rely on `std::span` and defaulted comparison operators, so C++20 designated initialisers are available here.

For the matching I put the list walk in one helper, `tous`, which takes a list and a condition on a point index. It stops at the first (0, 0) entry, fails when `point` fails, and otherwise applies the condition. `tient` becomes four small conditions joined by `&&`. The orientation loop moves into `apparait`, which takes a span of patterns, so the two-pattern functions and the one-pattern functions share it. The order of the old loops is kept: for each orientation, each pattern in turn.

I considered keeping the TMotif as it is and passing a callback for the extra tests of the diagonal link. That would remove the repeated orientation loop but leave the shape split in two, which is the part I most want to fix. I also considered resolving all the offsets of an orientation in advance to save calls to `symetrie`. That is a performance change, and nothing in this code shows that the cost matters, so I leave it out.

Some conditions deliberately stay in the functions. `motifdiagonalecoupe` rejects a move that is itself marked dead or whose chain has fewer than 3 liberties, and `motiftrianglevide` rejects a move on the edge through `pointsdubord`. These concern the move, not the points around it, and don't depend on the orientation, so testing them once before the loop is right. An offset of (0, 0) couldn't carry them anyway, since it marks the end of a list.

The liberty test needs care, because its sense is reversed. Today a stone fails when `infochaines[i].libertes < m.libertesmin`; the new condition holds when `libertes >= m.libertesmin`, which is the exact negation. With the default of 0 any count passes, so the empty triangle patterns, which today spell out a 0, can simply leave the member out.

Take a diagonal link with the move on (4, 4), and suppose orientation 0 applies offsets unchanged, which is probable but doesn't affect the argument. The move's chain has 4 liberties and isn't marked dead, an own stone with 3 liberties is on (3, 5), (4, 5) is empty and an enemy stone is on (3, 4). The present code passes `tient`, finds `pionsmorts` at (3, 5) equal to 0, finds the enemy on (3, 4) and returns true. The new code checks (3, 5) for colour, liberties and dead mark in one condition, (3, 4) through `adverses` and (4, 5) through `vides`, and also returns true.

Now mark the stone on (3, 5) as dead. Today `tient` still succeeds, the following test sees a nonzero `pionsmorts` and the loop goes on to the next orientation. With `vivantes` set, `tient` itself returns false and `apparait` goes on to the next orientation. If no other orientation fits, both return false. The same equivalence holds when (3, 4) is empty: the old `continue` becomes a failed `adverses` condition.

The tests are evaluated in a slightly different order for this pattern, since the dead mark and the enemy stone are now read before the empty point. The conditions only read the board, the chain table and the dead map, so the order can't change the answer. A point off the board still fails for every kind of condition, including an enemy stone, which matches what the separate `point` call does today.

For callers nothing moves. The public functions keep their signatures and their boolean results, and the per-side criteria pass goes through `motifssymetriques`, which ORs the mask into the point's record as before. The new members and helpers are all in the unnamed namespace, so they add no symbol for the rest of the engine. I include `<cstddef>` and `<span>` directly, since the code now names `std::size_t` and `std::span` itself.

Tests should pin the diagonal link first, because its logic moves the most: one position where it holds, then the same position with the diagonal stone marked dead, with that stone's chain at 2 liberties, with the enemy stone missing, and with the middle point occupied, each expected to give false. Each position should be tried in all eight orientations, and one should be close enough to the edge that some offsets leave the board. For the other three functions, each pattern needs its own matching position and, for each offset it lists, a failing position that breaks only that offset, to catch an offset copied wrongly into the named form.

@@ -2,13 +2,16 @@
  * Computes a shape mask for a stone just placed on (x, y). A scan of its neighbours flags enemy
  * chains with one or two liberties, an own chain that was in atari before the move, and empty
  * neighbours that make eyes or near eyes. Small offset patterns are then matched in each of the
- * eight orientations that `symetrie` gives. The mask is ORed into the record of the side named by
+ * eight orientations that `symetrie` gives; the `TMotif` of a pattern states what it asks of the
+ * points around the move. The mask is ORed into the record of the side named by
  * `cote`, so bits from earlier calls stay set. Liberty tests read `infochaines`, which must
  * already describe the position after the move.
  */
 #include "engine/territory/motifs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/board/symetries.h"
 #include "engine/reading/yeux.h"
@@ -23,12 +26,14 @@
 };
 
 // The conditions of one pattern; a point off the board fails whatever its condition. Each
-// list ends at its first (0, 0) entry.
+// list ends at its first (0, 0) entry; a member that a pattern does not name asks for nothing.
 struct TMotif {
-  std::array<TDecalage, 4> propres;      // own stones
-  int32_t libertesmin;                   // their chains' liberties at least
-  std::array<TDecalage, 3> vides;        // empty points
-  std::array<TDecalage, 3> pasadverses;  // no enemy stone
+  std::array<TDecalage, 4> propres{};      // own stones
+  int32_t libertesmin = 0;                 // their chains' liberties at least
+  bool vivantes = false;                   // none of them marked dead
+  std::array<TDecalage, 3> adverses{};     // enemy stones
+  std::array<TDecalage, 3> vides{};        // empty points
+  std::array<TDecalage, 3> pasadverses{};  // no enemy stone
 };
 
 bool fin(TDecalage d) { return d.a == 0 && d.b == 0; }
@@ -42,28 +47,41 @@
   return true;
 }
 
+// Whether every offset of `liste` before its first (0, 0) entry falls, under orientation t, on
+// a point of the board that satisfies `condition`.
+template <std::size_t N, typename TCondition>
+bool tous(const std::array<TDecalage, N>& liste, int32_t x, int32_t y, int32_t t,
+          TCondition condition) {
+  for (TDecalage d : liste) {
+    if (fin(d)) break;
+    int32_t i = 0;
+    if (!point(x, y, d, t, i) || !condition(i)) return false;
+  }
+  return true;
+}
+
 // Every listed condition must hold. A `libertesmin` of 0 lets any liberty count pass, and a
 // `pasadverses` point may be empty or own but not off the board.
 bool tient(const TPlateau& goban, const TMotif& m, int32_t x, int32_t y, int32_t t, uint8_t couleur,
            uint8_t adversaire) {
-  int32_t i = 0;
-  for (TDecalage d : m.propres)
-    if (fin(d))
-      break;
-    else if (!point(x, y, d, t, i) || goban[i] != couleur ||
-             infochaines[i].libertes < m.libertesmin)
-      return false;
-  for (TDecalage d : m.vides)
-    if (fin(d))
-      break;
-    else if (!point(x, y, d, t, i) || goban[i] != vide)
-      return false;
-  for (TDecalage d : m.pasadverses)
-    if (fin(d))
-      break;
-    else if (!point(x, y, d, t, i) || goban[i] == adversaire)
-      return false;
-  return true;
+  const auto propre = [&](int32_t i) {
+    return goban[i] == couleur && infochaines[i].libertes >= m.libertesmin &&
+           (!m.vivantes || pionsmorts[i] == 0);
+  };
+  const auto adverse = [&](int32_t i) { return goban[i] == adversaire; };
+  const auto libre = [&](int32_t i) { return goban[i] == vide; };
+  const auto pasadverse = [&](int32_t i) { return goban[i] != adversaire; };
+  return tous(m.propres, x, y, t, propre) && tous(m.adverses, x, y, t, adverse) &&
+         tous(m.vides, x, y, t, libre) && tous(m.pasadverses, x, y, t, pasadverse);
+}
+
+// True at the first orientation where one of the patterns holds.
+bool apparait(const TPlateau& goban, std::span<const TMotif> motifs, int32_t x, int32_t y,
+              uint8_t couleur, uint8_t adversaire) {
+  for (int32_t t = 0; t < 8; ++t)
+    for (const TMotif& m : motifs)
+      if (tient(goban, m, x, y, t, couleur, adversaire)) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,51 +136,45 @@
 
 bool motifcolonnevide(const TPlateau& goban, int32_t x, int32_t y, uint8_t couleur,
                       uint8_t adversaire) {
-  constexpr TMotif a{{{{2, 1}, {0, 2}}}, 2, {{{1, 1}, {1, 0}, {1, 2}}}, {{{2, 0}, {0, 1}, {2, 2}}}};
-  constexpr TMotif b{
-      {{{2, -1}, {2, 1}}}, 2, {{{1, 0}, {1, -1}, {1, 1}}}, {{{0, -1}, {0, 1}, {2, 0}}}};
-  for (int32_t t = 0; t < 8; ++t)
-    if (tient(goban, a, x, y, t, couleur, adversaire) ||
-        tient(goban, b, x, y, t, couleur, adversaire))
-      return true;
-  return false;
+  constexpr std::array motifs{TMotif{.propres = {{{2, 1}, {0, 2}}},
+                                     .libertesmin = 2,
+                                     .vides = {{{1, 1}, {1, 0}, {1, 2}}},
+                                     .pasadverses = {{{2, 0}, {0, 1}, {2, 2}}}},
+                              TMotif{.propres = {{{2, -1}, {2, 1}}},
+                                     .libertesmin = 2,
+                                     .vides = {{{1, 0}, {1, -1}, {1, 1}}},
+                                     .pasadverses = {{{0, -1}, {0, 1}, {2, 0}}}}};
+  return apparait(goban, motifs, x, y, couleur, adversaire);
 }
 
 bool motifenclosvide(const TPlateau& goban, int32_t x, int32_t y, uint8_t couleur,
                      uint8_t adversaire) {
-  constexpr TMotif c{{{{2, 0}, {2, 1}, {0, 2}, {1, 2}}}, 2, {{{1, 0}, {0, 1}, {1, 1}}}, {}};
-  for (int32_t t = 0; t < 8; ++t)
-    if (tient(goban, c, x, y, t, couleur, adversaire)) return true;
-  return false;
+  constexpr std::array motifs{TMotif{.propres = {{{2, 0}, {2, 1}, {0, 2}, {1, 2}}},
+                                     .libertesmin = 2,
+                                     .vides = {{{1, 0}, {0, 1}, {1, 1}}}}};
+  return apparait(goban, motifs, x, y, couleur, adversaire);
 }
 
 bool motifdiagonalecoupe(const TPlateau& goban, int32_t x, int32_t y, uint8_t couleur,
                          uint8_t adversaire) {
   const int32_t ici = indice(x, y);
   if (pionsmorts[ici] != 0 || infochaines[ici].libertes < 3) return false;
-  constexpr TMotif d{{{{-1, 1}}}, 3, {{{0, 1}}}, {}};
-  for (int32_t t = 0; t < 8; ++t) {
-    if (!tient(goban, d, x, y, t, couleur, adversaire)) continue;
-    int32_t i = 0;
-    // The diagonal stone must not be marked dead either, and the point beside both must hold an
-    // enemy stone.
-    if (!point(x, y, {-1, 1}, t, i) || pionsmorts[i] != 0) continue;
-    if (!point(x, y, {-1, 0}, t, i) || goban[i] != adversaire) continue;
-    return true;
-  }
-  return false;
+  // The diagonal stone must not be marked dead either, and the point beside both must hold an
+  // enemy stone.
+  constexpr std::array motifs{TMotif{.propres = {{{-1, 1}}},
+                                     .libertesmin = 3,
+                                     .vivantes = true,
+                                     .adverses = {{{-1, 0}}},
+                                     .vides = {{{0, 1}}}}};
+  return apparait(goban, motifs, x, y, couleur, adversaire);
 }
 
 bool motiftrianglevide(const TPlateau& goban, int32_t x, int32_t y, uint8_t couleur,
                        uint8_t adversaire) {
   if (pointsdubord[indice(x, y)] != 0) return false;
-  constexpr TMotif e{{{{1, 0}, {0, -1}}}, 0, {{{1, -1}}}, {}};
-  constexpr TMotif f{{{{0, 1}, {1, 1}}}, 0, {{{1, 0}}}, {}};
-  for (int32_t t = 0; t < 8; ++t)
-    if (tient(goban, e, x, y, t, couleur, adversaire) ||
-        tient(goban, f, x, y, t, couleur, adversaire))
-      return true;
-  return false;
+  constexpr std::array motifs{TMotif{.propres = {{{1, 0}, {0, -1}}}, .vides = {{{1, -1}}}},
+                              TMotif{.propres = {{{0, 1}, {1, 1}}}, .vides = {{{1, 0}}}}};
+  return apparait(goban, motifs, x, y, couleur, adversaire);
 }
 
 void motifssymetriques(const TPlateau& goban, const TInfoChaines& chainesavant, uint8_t couleur,
